When the project-open fuzz target writes its seed projects, a copy, open or write that fails is ignored, so a run against a missing or unwritable folder looks much like a good one. An open that ends in an error discards its text, and nothing tells which of the four reads of an input was running when it crashed. I want the seed run to report each seed it writes or fails to write, with the reason, and an opt-in trace, set by PROJ_FUZZ_TRACE, that shows each read and its outcome. Ordinary fuzzing should stay quiet, and each input should be read as today.

This target has two jobs, and both are hard to observe. With PROJ_FUZZ_SEEDS set it writes sample projects into a folder. For every input it then performs four reads: as the project file, as the information view reads it, as a newer automatic save beside a sound project file, and as an automatic save opened by its name. In both jobs the results that would explain a problem are computed and then thrown away.

The seed writing is the clearer gap. CopyP removes the target and calls the static QFile::copy, whose bool result is ignored. The two damaged seeds are made with QFile objects whose open results are not looked at either, and neither are the byte counts from write. If the folder does not exist, at most a Qt warning about a device that is not open can appear for each of the two damaged seeds, and nothing says that the three copied seeds are missing.

The version_text seed has a quieter weakness. It is made by replacing "Exists": true with a text value in the bytes of the automatic save. If the store ever spaces or names that member differently, replace finds nothing and the seed becomes an exact copy of the automatic save. It is still a valid file, so nobody would notice that it no longer exercises a wrongly typed version entry. Comparing the bytes before and after the replacement is a cheap way to detect this.

In the fuzzing itself, OpenP catches everything with an empty handler. That is right as a verdict, because the store's error is an expected end of a damaged file. It is poor as information, because someone replaying a single input cannot see whether the open succeeded, was refused as damaged, or was cancelled. The target also installs a quiet log at startup that drops its entries, so the log cannot fill the gap.

I separate two levels of output. Messages about seed writing always go to stderr, since that mode is started by hand and writes only a handful of files. Messages about single reads appear only when PROJ_FUZZ_TRACE is set, because four reads per input over a long run would flood the output and cost time. The variable is looked up once and kept, and most of the trace texts are built behind that check, so an ordinary run pays almost nothing.

I considered bringing back the program's log under the switch, but its entries come from the whole program and would not say which of the four reads they belong to. Making a failed seed fatal is another option, as the scratch folder does when it cannot write. I leave the run going instead, because changing when the program stops is a different decision, and a clear message with a count of failures is enough for the person who started it.

For the seeds, CopyP uses the member form of copy on a QFile, so that errorString is available after a failure. A small SeedPutP does the same for the two files written from memory and counts a short write or a failed flush as a failure. Both pass their result to SeedDoneP, which prints one line per seed and keeps the counts. If removing an old seed fails, the following copy fails because the destination exists, so that case is reported as well.

Take PROJ_FUZZ_SEEDS=/tmp/none with no such folder. Under the present lines the three copies return false, the two opens fail, and the program goes on to its first read. Under the new lines there are five "not written" lines, each with the full seed name and Qt's reason, then "0 seeds written to /tmp/none, 5 failed", and then the same first read.

Seed writing can also stop halfway. Creating a TLasFileLoad loads the compression library from the program folder, and its failure passes out as an exception, which by then leaves only empty.quelt behind. I catch a std::exception around SeedsWriteP, print how many seeds were done together with the text, and throw it again, so the run still ends the way it does now.

For the reads, each of the four steps announces itself before it starts. As stderr is unbuffered, the last step line before a crash names the step that was running. The final deletion of posted objects gets its own line, so a crash there is not blamed on the last open. When an open returns, OpenP prints the project file, the number of stored views and whether the automatic save is newer. The view count is useful in its own right, because it shows whether a corpus file actually gets as far as the 3D view's part.

The answer to the store's question depends on the input's length, so a reader of a replay should not have to work it out. For a one-byte input "{", iSize % 3 is 1, which is anNo. Today that replay prints nothing of its own from the harness. With the trace on, it prints "input of 1 bytes" and the four step lines, and a question asked about the automatic save appears with the answer No. Where an open ends in an error, its text follows the step line.

The store's errors probably derive from std::exception, which still has to be checked. If one does not, it falls through to the remaining catch-all and the trace says that an error without a text ended the open. Either way the exception is swallowed exactly as before, so the rule that nothing but an error may come of an input is unchanged. The information read stays outside any try block, so an exception there still counts as a finding. The trace only reports the length of the text it returns.

AgeP has a related blind spot. The third read depends on the project file being older than the automatic save, yet the result of utimensat is ignored. A failure would quietly turn that read into a different case. I report it whether or not the trace is on, but only once per process, because a file system that refuses the call once will probably refuse it for every input.

No header of the program has to change, and the seed files keep their names and contents. To check the work, I would run the seed mode against a good folder and expect five written seeds and zero failures, then against a missing one and expect the reverse. A replay of one seed with PROJ_FUZZ_TRACE set should show four steps in order, and the same replay without it should add no line from this harness, provided the file times can be set.

@@ -7,7 +7,13 @@
 //
 // With PROJ_FUZZ_SEEDS=<folder> the program first writes projects there as
 // the store saves them (as corpus/proj_fuzz/ was made; the layers need the
-// compression library beside the program, as in the test build's bin/).
+// compression library beside the program, as in the test build's bin/). Each
+// seed written, or why it was not, is told on stderr.
+//
+// With PROJ_FUZZ_TRACE set (to anything) each read of an input is told on
+// stderr before it starts, and then how it ended: for the replay of single
+// inputs, where the last line names the read that crashed.
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -19,8 +25,11 @@
 #include <QWidget>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +46,30 @@
 #include "LasViewStore.h"
 
 namespace {
+
+// A line on stderr; the program's own log is quiet here.
+void SayP(const QString& s) {
+  std::fprintf(stderr, "proj_fuzz: %s\n", s.toUtf8().constData());
+}
+
+// Whether the reads are told (PROJ_FUZZ_TRACE), asked once.
+bool fTraceF() {
+  static const bool f = std::getenv("PROJ_FUZZ_TRACE") != nullptr;
+  return f;
+}
+
+void TraceP(const char* s) {
+  if (fTraceF()) SayP(QString::fromLatin1(s));
+}
+
+QString sAnswerF(TKqProjTwins::TAnswer e) {
+  switch (e) {
+    case TKqProjTwins::anYes: return QStringLiteral("Yes");
+    case TKqProjTwins::anNo: return QStringLiteral("No");
+    case TKqProjTwins::anCancel: return QStringLiteral("Cancel");
+  }
+  return QStringLiteral("?");
+}
 
 // The view without the point pool: the files its stored views name are asked
 // for and never come.
@@ -61,7 +94,11 @@
     xView->xListViewStore->xProjStore = &xStore;
     xStore.fSecondary = true;
     xStore.xRootsF = [this] { return QList<QObject*>{&xRoot}; };
-    xStore.xAskF = [this](const QString&) { return eAnswer; };
+    xStore.xAskF = [this](const QString& s) {
+      if (fTraceF())
+        SayP(QStringLiteral("  asked: %1 - answer: %2").arg(s.simplified(), sAnswerF(eAnswer)));
+      return eAnswer;
+    };
   }
 };
 
@@ -85,16 +122,39 @@
   fuzzkit::scratch().put(sName, xData, iSize);
 }
 
-// The file is made older than what is written after it.
+// The file is made older than what is written after it. Where that fails the
+// automatic save is not surely the newer one: told once, not for every input.
 void AgeP(const QString& sFn) {
   struct timespec aTs[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 60, 0}};
-  ::utimensat(AT_FDCWD, QFile::encodeName(sFn).constData(), aTs, 0);
-}
-
+  if (::utimensat(AT_FDCWD, QFile::encodeName(sFn).constData(), aTs, 0) == 0) return;
+  const int iErr = errno;
+  static bool fSaid = false;
+  if (!fSaid)
+    SayP(QStringLiteral("%1 not made older: %2").arg(sFn, QString::fromLocal8Bit(std::strerror(iErr))));
+  fSaid = true;
+}
+
+// What an open that returned left in the window.
+void OpenedTraceP(const TWindow& w) {
+  const QString& sNow = w.xStore.ProjFile();
+  if (sNow.isEmpty()) {
+    SayP(QStringLiteral("  no project open"));
+    return;
+  }
+  SayP(QStringLiteral("  open: %1, stored views: %2, automatic save newer: %3")
+           .arg(sNow, QString::number(w.xView->xListViewStore->iCountF()),
+                w.xStore.TwinNewer() ? QStringLiteral("yes") : QStringLiteral("no")));
+}
+
+// An error is an expected end of an open; the trace tells its text.
 void OpenP(TWindow& w, const QString& sFn) {
   try {
     w.xStore.OpenP(sFn, false);
+    if (fTraceF()) OpenedTraceP(w);
+  } catch (const std::exception& e) {
+    if (fTraceF()) SayP(QStringLiteral("  ended by: %1").arg(QString::fromUtf8(e.what())));
   } catch (...) {
+    TraceP("  ended by an error without a text");
   }
   w.xStore.SetProjFile({});
 }
@@ -126,9 +186,33 @@
   w.xView->FileLazHeaderDataGotP(axLoads.back().get());
 }
 
+// The seeds written and those that failed, each told as it comes.
+int iSeedsDone = 0, iSeedsFailed = 0;
+void SeedDoneP(const QString& sSeed, bool fDone, const QString& sWhy) {
+  if (fDone) {
+    ++iSeedsDone;
+    SayP(QStringLiteral("seed %1 written, %2 bytes")
+             .arg(sSeed, QString::number(QFileInfo(sSeed).size())));
+  } else {
+    ++iSeedsFailed;
+    SayP(QStringLiteral("seed %1 not written: %2").arg(sSeed, sWhy));
+  }
+}
+
 void CopyP(const QString& sFrom, const std::string& sTo) {
-  QFile::remove(QString::fromStdString(sTo));
-  QFile::copy(sFrom, QString::fromStdString(sTo));
+  const QString sSeed = QString::fromStdString(sTo);
+  QFile::remove(sSeed);
+  QFile xFrom(sFrom);
+  const bool fDone = xFrom.copy(sSeed);
+  SeedDoneP(sSeed, fDone, xFrom.errorString());
+}
+
+void SeedPutP(const std::string& sTo, const QByteArray& xData) {
+  const QString sSeed = QString::fromStdString(sTo);
+  QFile xOut(sSeed);
+  const bool fDone =
+      xOut.open(QIODevice::WriteOnly) && xOut.write(xData) == xData.size() && xOut.flush();
+  SeedDoneP(sSeed, fDone, xOut.errorString());
 }
 
 // Projects as the store saves them: an empty one, one with stored views of
@@ -156,16 +240,16 @@
   CopyP(sPathF("p.auto.quelt"), sDir + "/views.auto.quelt");
   // damaged: cut short, and an automatic save whose version entry holds a text
   QFile xIn(sPathF("p.auto.quelt"));
-  xIn.open(QIODevice::ReadOnly);
+  if (!xIn.open(QIODevice::ReadOnly))
+    SayP(QStringLiteral("automatic save %1 not read: %2").arg(xIn.fileName(), xIn.errorString()));
   const QByteArray xTwin = xIn.readAll();
-  QFile xCut(QString::fromStdString(sDir + "/cut.quelt"));
-  xCut.open(QIODevice::WriteOnly);
-  xCut.write(xTwin.left(xTwin.size() / 2));
+  SeedPutP(sDir + "/cut.quelt", xTwin.left(xTwin.size() / 2));
   QByteArray xVersion = xTwin;
   xVersion.replace("\"Exists\": true", "\"Exists\": \"ja\"");
-  QFile xBad(QString::fromStdString(sDir + "/version_text.auto.quelt"));
-  xBad.open(QIODevice::WriteOnly);
-  xBad.write(xVersion);
+  if (xVersion == xTwin)
+    SayP(QStringLiteral("version_text.auto.quelt: no version entry found to damage, "
+                        "the seed equals the automatic save"));
+  SeedPutP(sDir + "/version_text.auto.quelt", xVersion);
 }
 
 }  // namespace
@@ -183,7 +267,19 @@
   fuzzkit::QuietLogP();
   static ILasViewHost xHost;
   LasViewHostSetP(&xHost);
-  if (const char* s = std::getenv("PROJ_FUZZ_SEEDS")) SeedsWriteP(s);
+  if (const char* s = std::getenv("PROJ_FUZZ_SEEDS")) {
+    try {
+      SeedsWriteP(s);
+    } catch (const std::exception& e) {
+      // the compression library missing, say: the run ends, but tells how far it came
+      SayP(QStringLiteral("seeds stopped after %1 written: %2")
+               .arg(QString::number(iSeedsDone), QString::fromUtf8(e.what())));
+      throw;
+    }
+    SayP(QStringLiteral("%1 seeds written to %2, %3 failed")
+             .arg(QString::number(iSeedsDone), QString::fromUtf8(s), QString::number(iSeedsFailed)));
+  }
+  TraceP("the first read, before the fuzzing");
   // once before the fuzzing: what the first read starts for good (fonts) is no leak of an input
   const char sFirst[] =
       R"({"3dView":{"ViewList":[{"Name":"a","Files":[{"Filename":"a.las"}]}],"ViewAct":"a"}})";
@@ -194,16 +290,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* xData, size_t iSize) {
   TWindow& w = xWindowF();
   const QString sFn = sPathF("p.quelt"), sTwin = sPathF("p.auto.quelt");
+  if (fTraceF()) SayP(QStringLiteral("input of %1 bytes").arg(qulonglong(iSize)));
   // as the project file
+  TraceP("as the project file");
   DirEmptyP();
   PutP("p.quelt", xData, iSize);
   OpenP(w, sFn);
   // as the information view reads it
+  TraceP("as the information view reads it");
   DirEmptyP();
   PutP("p.quelt", xData, iSize);
-  (void)w.xStore.sProjInfoGetF(sFn);
+  const QString sInfo = w.xStore.sProjInfoGetF(sFn);
+  if (fTraceF()) SayP(QStringLiteral("  information of %1 characters").arg(sInfo.size()));
   w.xStore.SetProjFile({});
   // as the automatic save beside a sound project file, newer than it
+  TraceP("as the automatic save beside a sound project file");
   DirEmptyP();
   PutP("p.quelt", reinterpret_cast<const uint8_t*>("{}"), 2);
   AgeP(sFn);
@@ -211,9 +312,11 @@
   w.eAnswer = TKqProjTwins::TAnswer(iSize % 3);
   OpenP(w, sFn);
   // as an automatic save opened by its name, without its project file
+  TraceP("as an automatic save opened by its name");
   DirEmptyP();
   PutP("p.auto.quelt", xData, iSize);
   OpenP(w, sTwin);
+  TraceP("the deferred deletions");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return 0;
 }
